HttpTransport handles some valid web addresses wrongly: "HTTP://host/" is refused, a query directly after the host ends up in the host part, and a "#fragment" stays in the request path. These addresses should work, with the fragment left out, so that users can configure addresses as they commonly write them.

SplitUrl divides an address into the origin for the client and the path to request. It compares the scheme with the exact texts "http" and "https", although schemes are case-insensitive, and it looks only for '/' to find where the host ends. A host may also be followed directly by '?' or '#'. A fragment is meant for the sender's own use and does not belong in a request, yet the present code keeps it.

For "http://host?next=/a" the present lines cut at the slash inside the query and return "http://host?next=" and "/a", so the origin is wrong and the query is lost from the path. With the new lines the result is "http://host" and "/?next=/a". For "HTTPS://host/a#top" the present lines return none, while the new ones return "https://host" and "/a".

I keep all of this in SplitUrl, because correcting addresses before they reach the transport would make every sender repeat the same rules. The returned origin carries the lower-case scheme, not the spelling that was passed in, since the code that receives it probably compares the scheme literally. Only ASCII letters of the scheme are lowered, so the locale plays no part, and the host keeps its case. The fragment is removed before the leading slash is checked, so "http://host#top" leaves an empty target, which then becomes "/".

An address with neither path, query nor fragment still gets "/", and "http:///a" is still refused. The refusal of an empty host now also covers "http://?a" and "http://#a", which have no host either. Lower-case addresses with a path and no fragment split as they do today. A test should pin down the mixed-case scheme, the query without a path, a slash inside such a query, and a fragment both after a path and directly after the host. A local server that records the request target would probably be enough for that.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Diagnostics.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
-// "scheme://host[:port]" and the rest ("/path?query"), or none.
+// "scheme://host[:port]" and the rest ("/path?query"), or none. The scheme is accepted in any case
+// and returned in lower case; a fragment is left out, since it is not meant for the server.
 std::optional<std::pair<std::string, std::string>> SplitUrl(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return std::nullopt;
-    const std::string name = url.substr(0, scheme);
+    std::string name = url.substr(0, scheme);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     if (name != "http" && name != "https") return std::nullopt;
-    const size_t pathStart = url.find('/', scheme + 3);
-    if (pathStart == scheme + 3) return std::nullopt;
-    if (pathStart == std::string::npos) return std::make_pair(url, std::string("/"));
-    return std::make_pair(url.substr(0, pathStart), url.substr(pathStart));
+    // The host ends at the path, the query or the fragment, whichever comes first.
+    const size_t hostEnd = url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == scheme + 3) return std::nullopt;
+    if (hostEnd == std::string::npos) return std::make_pair(name + url.substr(scheme), std::string("/"));
+    std::string target = url.substr(hostEnd);
+    if (const size_t fragment = target.find('#'); fragment != std::string::npos) target.erase(fragment);
+    if (!target.starts_with('/')) target = "/" + target;
+    return std::make_pair(name + url.substr(scheme, hostEnd - scheme), target);
 }
 
 }  // namespace
